The SIPREC test that records with one leg checks the channel count and the data size of the recording, but not the samples. Swapped sides or wrong filler bytes would pass. It also stops after the first audio, so it doesn't show that a second recording to the same file keeps what is there. Please have the test check both, because lost or misplaced audio can't be recovered.

The end of this test reads the header of rec.wav and expects two channels and a dataSize of 600, which is 300 frames of one byte per side. That proves that stopping writes out audio that is still under the 800 samples that rendering waits for. It says nothing about what the 600 bytes are. The test then closes the file and ends, so nothing here exercises a second recording after one that already holds audio.

Two faults would therefore slip through. Suppose the file held 0x11 on the left and 0xD5 on the right in each of the 300 frames. The header would still report 2 channels and 600 bytes, and the present checks would pass. With the bytes compared, the first byte is 0x11 where 0xD5 is expected, and the test fails. Likewise, if a second recording of 200 frames replaced the first 300, the data chunk would hold 400 bytes, and nothing in the present lines would notice. The new check expects 1000 bytes, the first 600 of them unchanged.

I extend this test rather than write a separate one, because its job is already connected, has one leg and has just left a recording with known audio. That is exactly the starting point the second recording needs. The second recording uses 0x22 as its inbound sample instead of 0x11, so the order of the two parts shows in the bytes. If both used the same value, a file with the parts swapped would look correct. Reading the data chunk is needed twice, so it goes into the fixture beside write as recordedAudio, which seeks to the chunk and returns its bytes. It uses EXPECT checks and returns an empty vector when the file doesn't open, because ASSERT can't be used in a function that returns a value.

The expected left side is 0xD5, the A-law silence byte, since no outbound channel is there to supply samples. The second recording brings two blocks of 100 samples, again fewer than 800, so it also depends on the stop writing out the rest. The recording is read only after stopRecording, when the header sizes should be final. I clear sent before the second recording, so that its statuses, 202 RECORDING and then 200 CONNECTED, are compared on their own.

The existing checks on the header stay as they are, and only the test changes. What I rely on is that record continues an existing file instead of starting it afresh. The control protocol probably means it that way, since truncating is a command of its own, but this still has to be confirmed by running the test. The case also pins that no extra silence appears where the two parts meet, because the whole data chunk is compared, not just its length.

@@ -89,6 +89,18 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+    // The bytes of a recording's data chunk.
+    Bytes recordedAudio(const char *name) const {
+        FILE *rec = fopen(path(name).c_str(), "rb");
+        EXPECT_NE(rec, nullptr);
+        if (rec == nullptr) return {};
+        const int size = wavSeekToChunk(rec, "data");
+        EXPECT_GT(size, 0);
+        Bytes data(size > 0 ? size : 0);
+        EXPECT_EQ(fread(data.data(), 1, data.size(), rec), data.size());
+        fclose(rec);
+        return data;
     }
     // "status/errorText" of what was sent, in order.
     std::vector<std::string> statusesWithErrors() const {
@@ -423,6 +435,26 @@
     // 300 samples under the 800 that rendering waits for: stopping wrote them all the same.
     EXPECT_EQ(info.dataSize, 600u);
     fclose(rec);
+    // The missing outbound leg is silence on the left, the inbound one is on the right.
+    Bytes expected;
+    for (int i = 0; i < 300; i++) {
+        expected.push_back(0xD5);
+        expected.push_back(0x11);
+    }
+    EXPECT_EQ(recordedAudio("rec.wav"), expected);
+
+    // A recording that holds audio is continued behind it.
+    sent.clear();
+    command(R"({"command":"record",)" + base + "}");
+    const Bytes later(100, 0x22);
+    for (int i = 0; i < 2; i++) tkMdmPushRx(in, later.data(), 100, tkRxEvent(TKRE_DATA, TKRS_VXX));
+    command(R"({"command":"stopRecording",)" + base + "}");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"202 RECORDING", "200 CONNECTED"}));
+    for (int i = 0; i < 200; i++) {
+        expected.push_back(0xD5);
+        expected.push_back(0x22);
+    }
+    EXPECT_EQ(recordedAudio("rec.wav"), expected);
 }
 
 }  // namespace
